Data reads Nil both for a Python instance that stores no Xojo object and for a pointer that is no such instance, and assigning to the latter silently does nothing. Xojo code needs a shared CanHoldData(pySelf) that returns a Boolean, so it can tell these cases apart before relying on Data.

Data and its assignment both depend on DataSlot, which returns null for a null pySelf, when no interpreter runs, or, through HostType::DataSlotOf, when the object is not an instance of a host-defined type. SetData stores the value only when there is a slot and otherwise returns without a word. The description of the getter admits that Nil means either that nothing is stored or that pySelf is no such instance. A Xojo function that receives an arbitrary Ptr in its args therefore cannot learn which of the two it has.

I want a shared method that exposes the answer DataSlot already computes. Raising a Python3Exception from Data or from its assignment would also reveal the wrong pointer, but it would break Xojo code that relies on the quiet behaviour today. A separate Boolean query leaves both Data entries as they are. It also uses the same test as the assignment, so the two cannot disagree about a pointer. I keep the ordinary records::Method entry that SetData uses, because the lookup has the same needs.

Take a new instance of a class defined by Xojo code, with nothing stored yet. Data reads Nil for it, and CanHoldData returns True. Now take a pointer to a Python int: Data also reads Nil, an assignment is dropped, and CanHoldData returns False. A Nil pySelf gives False as well, since DataSlot checks for null first. HostType documents that instances of a Python subclass of such a class have a slot too, so they should give True.

The comment in DataSlot lists what a missing slot means for Data, so it should mention the new query too. A test should pin down True for an instance before and after an object is stored, and after Nil is assigned. It should also expect False for Nil, for a plain Python object, and while no interpreter runs. The answer says nothing about which Python3XojoClass the instance belongs to, so the description has to speak of any class defined by Xojo code.

@@ -64,8 +64,8 @@
 // The host-object slot of pySelf, when it is an instance of a host-defined
 // type in the running interpreter.
 ObjectField* DataSlot(void* pySelf) {
-  // A null pySelf, or no running interpreter, gives no slot: Data then reads Nil and an assignment
-  // does nothing.
+  // A null pySelf, or no running interpreter, gives no slot: Data then reads Nil, an assignment
+  // does nothing and CanHoldData returns False.
   return pySelf && PythonIsRunning() ? HostType::DataSlotOf(static_cast<PyObjectRef>(pySelf)) : nullptr;
 }
 
@@ -76,6 +76,13 @@
 
 void SetData(void* pySelf, REALobjectStruct* value) {
   if (ObjectField* slot = DataSlot(pySelf)) slot->Borrow(value);
+}
+
+// Tells apart the two cases in which Data reads Nil: an instance that stores no object (True), and
+// a pointer that has no slot, for which SetData drops the value (False). Only the slot is looked
+// for; the object stored in it plays no part in the answer.
+bool CanHoldData(void* pySelf) {
+  return DataSlot(pySelf) != nullptr;
 }
 
 // Hands the state field to DestroyHostState when the Xojo object goes.
@@ -115,6 +122,10 @@
     records::Method<SetData>(
         "Data(pySelf as Ptr, assigns value as Object)",
         "Stores a Xojo object in the Python instance pySelf, kept alive until replaced or the instance goes."),
+    records::Method<CanHoldData>(
+        "CanHoldData(pySelf as Ptr) as Boolean",
+        "True when pySelf is an instance of a Python class defined by Xojo code, so that Data can store an object in "
+        "it, whether or not one is stored now."),
 };
 
 }  // namespace
